The dial tests leave two behaviours of a dial family unchecked. Dials in one family can each have their own last look, but every family tested here uses a single wrap for all its dials. A family can also be disarmed as a whole, and no test here does that. A mistake in either would leave a puzzle unsolvable, or let a solved one be disturbed, while these tests still pass. Please cover both, including what the mirrors and the tap sound do, and that a disarmed family works again once armed. The existing checks must stay as strict as they are.

The present wrap test loops over `c.taps`, taps `dial1` each time, and then compares the look with `c.look`. It varies the wrap between rounds, but a round only ever turns one dial. A family that mixes wraps is therefore never exercised. `DialFamily` does support this: it has a `wraps` vector beside the single `wrap`, and `wrapOf` picks the entry for the dial's index when `wraps` is not empty. A handler that ignored the index, or read `wrap` directly, would go unnoticed here.

The second gap is `disarmDials`. `Puzzles` offers it as the counterpart of `armDials`, and a room probably calls it once a dial puzzle is solved, so that later taps cannot turn the dials away from the solution. If it missed one dial of the family, the player could still move that dial. Both gaps concern families of several dials, so I cover them together and use all three dials of the scene in each test.

For the mixed wraps I choose 2, 5 and 11 and leave `wrap` at its default of 11. That default matters, because it makes a fallback visible. Two taps on `dial1` must bring it back to look 1, whereas with a wrap of 11 the same two taps would show look 3. Likewise five taps on `dial2` must give look 1, where the family default would give look 6. The third dial's own wrap equals the default, so it cannot expose a fallback. Its job is to show that a long dial is not cut short by its neighbours' smaller wraps.

I check that family at two moments. After 1, 4 and 10 taps each dial stands at its last look, so the expected looks are 2, 5 and 11. This catches a dial that wraps one look too early. One more tap on the first two dials then gives 1, 1 and 11, which catches a dial that wraps too late or not at all. At both moments I compare the mirrors as well as the looks, because each value is stored separately and a handler could wrap one without the other. The taps add up to 17, so `musa4` must have been played 17 times, including on the taps that wrap.

For disarming I first move two of the dials, so that the family shows 3, 1 and 5. If every dial were still at look 1, a `disarmDials` that also reset the looks would pass. After disarming I call `mark()` and tap each dial once. The looks and mirrors must still be 3, 1 and 5, and `musa4` must not have been played. I also assert that each dial reports itself as not armed, with its name in the failure message, so that a partial disarm points at the dial it missed. Tapping through the director is safe in that state, since the cord test already taps a disarmed object in the same way.

Then I arm the same family again without defining it again and tap `dial2`. The result must be 3, 2 and 5. This pins down that disarming takes the handlers off the dials but leaves them registered, and that arming does not move a dial.

These tests need many repeated taps, and two existing tests already write their own loops for that. I give the fixture's `tap` a count that defaults to 1, so every present call with only a name still means one tap. The wrap test then passes `c.taps` and the cord test passes 5. The cord still stands at look 6 after those five pulls. A separate helper beside `tap` would give two names to one action. The helper looks the object up again for each tap, as the loops do now.

For the names and mirror pointers I use `numberedNames` and `eachField`, which `Puzzles.h` declares for this kind of family. Writing the lists by hand would also work, but the helpers keep names, handlers and mirrors in the same order and get some use here as well. I leave out a `wraps` vector shorter than the list of dials: `wrapOf` indexes it without a bounds check, so no result is defined for that case. Only test code changes, so the game behaves as before.

@@ -47,7 +47,9 @@
         for (int scene : {100, 101}) d().entryScript(scene, [] {});
         d().go(100);
     }
-    void tap(const std::string& name) { d().tapObject(*d().obj(name)); }
+    void tap(const std::string& name, int times = 1) {
+        for (int i = 0; i < times; ++i) d().tapObject(*d().obj(name));
+    }
     Puzzles& puzzles() { return d().puzzles(); }
 };
 
@@ -68,11 +70,32 @@
         puzzles().defineDials(family);
         puzzles().armDials(family);
         mark();
-        for (int i = 0; i < c.taps; ++i) tap("dial1");
+        tap("dial1", c.taps);
         EXPECT_EQ(d().look("dial1"), c.look) << c.wrap << " looks, " << c.taps << " taps";
         EXPECT_EQ(mirror, c.look);
         EXPECT_EQ(played("musa4"), c.taps);
     }
+}
+
+// The family's single wrap stays at its default of 11, so a dial that used it in place of its own
+// entry would go on to look 3 or 6 where look 1 is expected.
+TEST_F(PuzzlesTest, DialsOfOneFamilyWrapAtTheirOwnLastLook) {
+    int fields[3] = {1, 1, 1};
+    DialFamily family{.dials = numberedNames("dial", 3), .handlers = numberedNames("turn", 3), .wraps = {2, 5, 11},
+                      .mirrors = eachField(fields)};
+    puzzles().defineDials(family);
+    puzzles().armDials(family);
+    mark();
+    tap("dial1", 1);
+    tap("dial2", 4);
+    tap("dial3", 10);
+    EXPECT_TRUE(puzzles().dialsShow(family, {2, 5, 11}));
+    EXPECT_TRUE(Puzzles::mirrorsHold(family, {2, 5, 11}));
+    tap("dial1");
+    tap("dial2");
+    EXPECT_TRUE(puzzles().dialsShow(family, {1, 1, 11}));
+    EXPECT_TRUE(Puzzles::mirrorsHold(family, {1, 1, 11}));
+    EXPECT_EQ(played("musa4"), 17);
 }
 
 TEST_F(PuzzlesTest, MirroredFamiliesComeBackAsLeftOthersAtLookOne) {
@@ -97,6 +120,29 @@
     EXPECT_FALSE(Puzzles::mirrorsHold(mirrored, {2, 1, 4}));
 }
 
+TEST_F(PuzzlesTest, DisarmedDialsStayAsLeftUntilArmedAgain) {
+    int fields[3] = {1, 1, 1};
+    DialFamily family{.dials = numberedNames("dial", 3), .handlers = numberedNames("turn", 3),
+                      .mirrors = eachField(fields)};
+    puzzles().defineDials(family);
+    puzzles().armDials(family);
+    tap("dial1", 2);
+    tap("dial3", 4);
+    puzzles().disarmDials(family);
+    mark();
+    for (const std::string& name : family.dials) {
+        EXPECT_FALSE(d().obj(name)->armed()) << name;
+        tap(name);
+    }
+    EXPECT_TRUE(puzzles().dialsShow(family, {3, 1, 5}));
+    EXPECT_TRUE(Puzzles::mirrorsHold(family, {3, 1, 5}));
+    EXPECT_EQ(played("musa4"), 0);
+    // The handlers are still registered, so arming alone brings the dials back to life.
+    puzzles().armDials(family);
+    tap("dial2");
+    EXPECT_TRUE(puzzles().dialsShow(family, {3, 2, 5}));
+}
+
 TEST_F(PuzzlesTest, TickCheckPassesOnceAndStopsWhenTheSceneIsLeft) {
     DialFamily family{.dials = {"dial1"}, .handlers = {"t1"}};
     puzzles().defineDials(family);
@@ -138,7 +184,7 @@
     puzzles().defineStepCounter("cord", "pull", 6, [&] { ++completed; });
     d().arm("cord", "pull");
     mark();
-    for (int i = 0; i < 5; ++i) tap("cord");
+    tap("cord", 5);
     // Five pulls from look 1 reach look 6 without a sound or a completion. The sixth shows look 7,
     // runs the callback and disarms the cord, so a further tap cannot complete it twice.
     EXPECT_EQ(d().look("cord"), 6);
